A host bug that makes a run spin hangs the whole test program instead of failing one test. `FakeApp` counts waits for a deadline that has already passed, but a test can read `pointlessWaits` only once the run returns, and a loop of such waits never moves the clock. An event that keeps queuing itself as already due traps a single dispatch in the same way. In both cases the fake should give up after a generous number of repetitions and raise an error that says what was repeating, the clock time and what is still queued. Ordinary runs must behave as they do today.

`FakeApp` has two ways to run forever. The first is in `WaitForEvents`. When `deadline <= now_`, it increments `pointlessWaits`, computes a `wake` time that is not later than `now_`, and leaves the clock where it was. If the host then loops because its own condition still does not hold, it asks for the same passed deadline again, and nothing in the fake can ever change the outcome unless a callback does.

The second is in `ProcessPendingEvents`. Its loop returns only when `find_if` finds no event with `s.at <= now_`. The comment there says that events may schedule others, so a callback that calls `At` with a time that has already come makes sure the next search finds something. The dispatch then never returns, and no counter records it, because `dispatches` goes up once per call and not once per event.

The counter `pointlessWaits` is meant to reveal a spin, but it works only for a host that spins a little and then finishes. In the worst case the assertion after the run is never reached. The test program simply stops responding, and whoever looks at it has to attach a debugger to learn which loop is stuck. The fake already holds the relevant facts, namely the clock, the deadline and the queue, so it is the right place to report them.

I want a ceiling on each kind of repetition and an exception when it is passed. The alternative of nudging the clock forward on a pointless wait would let the run finish, but it would hide the very bug the counter exists for, and it would break the rule that a wait moves time only to a deadline or an event. Aborting the process would also end the hang, but it would take the remaining tests down with it. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an exception that escapes a test body as a failure of that test and carries on.

I choose `std::logic_error` from the standard library. The host probably handles the program's own `Exception` in some places, for example to show a message, and a broken test run should not look like an ordinary error of that kind. Whether some part of the host catches everything still has to be checked. Even then, the exception leaves the loop that was stuck, and since `pointlessWaits` stays above its ceiling, any further wait for a passed deadline raises the error again.

The ceilings have to be far above anything a healthy run does. For waits I allow 1,000,000 in total, because `pointlessWaits` is a running total over the object's life and a test that simulates slow work with `Advance` may legitimately collect a fair number of late waits. For events I allow 100,000 within one dispatch, counted in a local variable, so a long run with many dispatches does not add up to a false alarm. This count is lower because erasing from the front of a vector gets expensive if each callback queues more than one successor.

Take the clock at 1,000,000 with an empty queue and a host that loops on `WaitForEvents(1'000'000)`. Today `wake` is 1,000,000, `now_` stays 1,000,000, and the calls continue without end. With the ceiling, the first 1,000,000 calls behave exactly as they do now, and call 1,000,001 throws a message that gives the number of waits, the last deadline of 1000000 us, the clock at 1000000 us and zero queued events.

For the dispatch, take an event that requeues itself with `At(1'000'000, ...)` while the clock stands at 1,000,000. Today it runs forever inside one call. With the ceiling it runs 100,000 times, and the next search, which finds it due yet again, throws. I test the limit before the callback is moved out of the queue, so the offending event is still counted in the message along with its due time. A dispatch that runs exactly 100,000 events and then finds nothing due still returns normally.

The report should include the time of the earliest queued event, since that tells apart a host that ignores an event it was waiting for from one with nothing to wait for. `Scheduled` is a private type of `FakeApp`, so the helper that describes the queue is a template that deduces the container and needs no declaration elsewhere. The remark at the top about a wait ending in a dispatch also needs an exception, because a refused wait throws before it dispatches anything.

Tests should pin down both errors with the two examples above, and also the exact boundaries: 1,000,000 passed deadlines and 100,000 due events without a throw, and one more of each with one. It is also worth checking that a wait for a future deadline still works after the wait ceiling has been passed. Polling with `ProcessPendingEvents` alone stays unlimited on purpose, because `dispatches` says nothing about whether the host is making progress.

@@ -1,8 +1,10 @@
 /*
  * Drives host code from a test, with time, events, windows and drawing calls all held in memory.
  * The clock moves only through WaitForEvents and Advance, and a wait ends in a dispatch, whose
- * callbacks may queue more events. Window openers give the caller a surface to own and keep plain
- * pointers to its listener and canvas. The log classes append text lines to a shared list, and
+ * callbacks may queue more events. Too many waits for passed deadlines, or too many events in one
+ * dispatch, raise std::logic_error instead, so that a spinning host fails its test and does not hang
+ * it. Window openers give the caller a surface to own and keep plain pointers to its listener and
+ * canvas. The log classes append text lines to a shared list, and
  * ProgramFolder writes real files for the host to read.
  */
 #include "HostFakes.h"
@@ -11,23 +13,60 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pline/Plines.h"
 #include "pline/Streams.h"
 
 namespace veska::test {
 
+namespace {
+
+// Far more than a sound run needs; a run that goes beyond either is taken to be stuck.
+// Waits for a deadline that had passed, over the life of one FakeApp.
+constexpr int kMostPointlessWaits = 1'000'000;
+// Events run by a single dispatch.
+constexpr int kMostEventsPerDispatch = 100'000;
+
+// How many events are queued and when the earliest of them is due. A template because the element
+// type is private to FakeApp.
+template <typename Events>
+std::string QueueText(const Events& events) {
+    std::string text = "events queued: " + std::to_string(events.size());
+    const auto next = std::min_element(events.begin(), events.end(),
+                                       [](const auto& a, const auto& b) { return a.at < b.at; });
+    if (next != events.end()) text += ", the next due at " + std::to_string(next->at) + " us";
+    return text;
+}
+
+// Ends a run that would never end by itself. Not the program's own Exception, which the host may
+// handle as an ordinary failure.
+[[noreturn]] void FailStuckRun(const std::string& repeated, std::int64_t now,
+                               const std::string& queue) {
+    throw std::logic_error("FakeApp: the run is stuck: " + repeated + "; clock at " +
+                           std::to_string(now) + " us, " + queue);
+}
+
+} // namespace
+
 void FakeApp::At(std::int64_t at, std::function<void()> event) {
     events_.push_back({at, std::move(event)});
 }
 
 void FakeApp::ProcessPendingEvents() {
     ++dispatches;
+    int ran = 0;
     // Events may schedule others; run those that are due, oldest first.
     for (;;) {
         auto due = std::find_if(events_.begin(), events_.end(),
                                 [&](const Scheduled& s) { return s.at <= now_; });
         if (due == events_.end()) return;
+        // An event that keeps queuing a due successor would hold the loop here for ever. Tested
+        // while the event is still queued, so that the report counts it.
+        if (ran == kMostEventsPerDispatch)
+            FailStuckRun("one dispatch ran " + std::to_string(ran) + " events and more are due",
+                         now_, QueueText(events_));
+        ++ran;
         // Taken out of the queue before it runs: the callback may call At, which can reallocate
         // events_ and leave `due` dangling, and a nested dispatch would find the event again.
         auto event = std::move(due->event);
@@ -38,7 +77,16 @@
 
 void FakeApp::WaitForEvents(std::int64_t deadline) {
     ++waits;
-    if (deadline <= now_) ++pointlessWaits;
+    if (deadline <= now_) {
+        ++pointlessWaits;
+        // Such a wait leaves the clock where it is, so a host that loops on it may never return
+        // to the test that would check the count.
+        if (pointlessWaits > kMostPointlessWaits)
+            FailStuckRun(std::to_string(pointlessWaits) +
+                             " waits for a deadline that had passed, the last for " +
+                             std::to_string(deadline) + " us",
+                         now_, QueueText(events_));
+    }
     std::int64_t wake = deadline;
     // An overdue event counts as due now, so it cannot pull the wake time into the past. With the
     // clock at 1,000,000, a deadline of 2,000,000 and an event at 1,010,000, the wait ends at
